The movie player accepts any FFmpeg whose libraries open and contain the functions it needs. FFmpeg can add struct fields in a minor version without changing the soname, so an installed library older than our headers can pass and then fail during playback. Loading should refuse a library whose major version differs from the headers, whose minor version is older, or which cannot report its version. The message should name the library and, for a mismatch, both versions. Newer minor versions must still load, and existing messages must stay. A failed load should leave the caller's table untouched.

The program is not linked against FFmpeg. The libraries are opened by the sonames of the headers it was built with, and LoadMovieLibFrom then looks up each function with dlsym and gives up at the first one that is missing. The soname carries only the major version, as the last entry of kSonames shows with LIBAVFORMAT_VERSION_MAJOR. Once the last lookup succeeds, the function returns true without asking any library which version it is.

That leaves a gap, because the player depends on more than function addresses. Including FFmpeg's headers also compiles in struct layouts and enum values. FFmpeg may append to both in a minor version while the soname stays the same. An older library can therefore export all the functions in the table and still lack a field that newer headers declare. The lookup cannot detect this, and the first symptom would be odd behaviour during playback instead of a clear refusal at load time.

FFmpeg already offers what is needed to close the gap. Each of the five libraries exports a function that returns its version as a packed integer, and each set of headers has a matching macro such as LIBAVCODEC_VERSION_INT. I pair the function name with the built version in a small table, kept in the same order as MovieLibSonames, so that one loop index serves handles, sonames and versions. The version functions share one signature, so a single cast based on avutil_version covers all of them.

I do not add the version functions to VN_MOVIE_LIB_FUNCTIONS. That list fills MovieLib with what the player calls, and the player has no use for these functions after loading. Putting the minor version into the soname is not an option either, because shared libraries are not installed under such sonames. Demanding an exactly equal version would be too strict, since an ordinary FFmpeg update within the same major version would then disable movies for no reason.

The rule is therefore that the major versions must be equal and the loaded minor version must be at least the built one. I ignore the micro version, because it does not mark an ABI addition. The major comparison looks redundant next to the soname, but LoadMovieLibFrom accepts whatever names its caller passes, so the soname alone guarantees nothing there.

Take headers at libavcodec 59.37.100 and an installed library at 59.18.100 that has all the listed functions, with the other four libraries matching. Today every lookup succeeds and the function returns true. With the check, 18 is less than 37, so it returns false and why reads "FFmpeg is not usable: libavcodec.so.59 is version 59.18.100, but the program was built with 59.37.100". If the installed library is 59.40.100 instead, the major versions match and 40 is at least 37, so it loads just as it does now.

The order of the checks matters for the existing messages. A library that is not FFmpeg at all lacks both the listed functions and the version function, and today the message names the first missing function from the list. I run the version loop after the lookups so that this message stays as it is. If only the version function is missing, the same "has no" wording names it, because a library that cannot state its version cannot be checked.

The new refusal also makes the handling of the output parameter more important. The lookup currently writes straight into lib, so a missing function leaves the caller with a partly filled table. A version failure would be worse, since the table would be complete although the load was refused. I collect the pointers in a local MovieLib and assign it to lib only after every check has passed. In the player, LoadMovieLib returning null already makes opening a movie return null, so a version refusal probably needs no new handling there. The comment on the declaration of LoadMovieLibFrom mentions only a library that does not open or lacks a function, so it should gain the version case later.

A test should pin down that the built sonames still load on a machine whose FFmpeg matches the headers, and that a substituted library without the functions still gets the "has no" message. It should also check that a table filled beforehand keeps its pointers after a failed load. The version refusal itself needs a small stub library that exports the functions and reports an older minor version, which the soname parameter of LoadMovieLibFrom makes possible.

@@ -19,15 +19,46 @@
 };
 enum LibIndex { avutil, swresample, swscale, avcodec, avformat };
 
+// The function that gives each library's version, and the version of the
+// headers built with, in the order of MovieLibSonames. The functions all have
+// the signature of avutil_version.
+struct LibVersion {
+  const char* function;
+  unsigned built;
+};
+constexpr LibVersion kVersions[kMovieLibCount] = {
+    {"avutil_version", LIBAVUTIL_VERSION_INT},
+    {"swresample_version", LIBSWRESAMPLE_VERSION_INT},
+    {"swscale_version", LIBSWSCALE_VERSION_INT},
+    {"avcodec_version", LIBAVCODEC_VERSION_INT},
+    {"avformat_version", LIBAVFORMAT_VERSION_INT},
+};
+
 struct Loaded {
   MovieLib lib;
   bool ok = false;
   std::string why;
 };
 
+std::string VersionText(unsigned version) {
+  return std::to_string(AV_VERSION_MAJOR(version)) + "." +
+         std::to_string(AV_VERSION_MINOR(version)) + "." +
+         std::to_string(AV_VERSION_MICRO(version));
+}
+
+// FFmpeg may append struct fields and enum values in a minor version without
+// a new soname, so a library older than the headers can have every function
+// and still lack a field they declare. A newer minor version is compatible,
+// and the micro version does not mark an addition to the ABI.
+bool VersionFits(unsigned found, unsigned built) {
+  return AV_VERSION_MAJOR(found) == AV_VERSION_MAJOR(built) &&
+         AV_VERSION_MINOR(found) >= AV_VERSION_MINOR(built);
+}
+
 }  // namespace
 
 bool LoadMovieLibFrom(const MovieLibSonames& sonames, MovieLib& lib, std::string* why) {
+  MovieLib table;  // given to the caller only when everything fits
   void* handles[kMovieLibCount] = {};
   for (int i = 0; i < kMovieLibCount; ++i) {
     // RTLD_LOCAL keeps FFmpeg's symbols out of the global namespace; the
@@ -44,8 +75,8 @@
     }
   }
 #define VN_MOVIE_LIB_LOOKUP(libname, fn)                                                \
-  lib.fn = reinterpret_cast<decltype(&::fn)>(dlsym(handles[libname], #fn));             \
-  if (lib.fn == nullptr) {                                                              \
+  table.fn = reinterpret_cast<decltype(&::fn)>(dlsym(handles[libname], #fn));           \
+  if (table.fn == nullptr) {                                                            \
     if (why != nullptr) {                                                               \
       *why = std::string("FFmpeg is not usable: ") + sonames[libname] + " has no " #fn; \
     }                                                                                   \
@@ -53,6 +84,26 @@
   }
   VN_MOVIE_LIB_FUNCTIONS(VN_MOVIE_LIB_LOOKUP)
 #undef VN_MOVIE_LIB_LOOKUP
+  for (int i = 0; i < kMovieLibCount; ++i) {
+    const LibVersion& version = kVersions[i];
+    const auto ask =
+        reinterpret_cast<decltype(&::avutil_version)>(dlsym(handles[i], version.function));
+    if (ask == nullptr) {
+      if (why != nullptr) {
+        *why = std::string("FFmpeg is not usable: ") + sonames[i] + " has no " + version.function;
+      }
+      return false;
+    }
+    const unsigned found = ask();
+    if (!VersionFits(found, version.built)) {
+      if (why != nullptr) {
+        *why = std::string("FFmpeg is not usable: ") + sonames[i] + " is version " +
+               VersionText(found) + ", but the program was built with " + VersionText(version.built);
+      }
+      return false;
+    }
+  }
+  lib = table;
   return true;
 }
 
